The whole-ear test writes its shaping settings out twice, once for the stages and once for the closed-form reference. It also writes the burst positions and burst length once when filling the input and again in the direct convolution. If someone changes one copy and misses the other, the reference describes a different ear or a different input, and the failure looks like a convolver fault. State the settings and the burst layout once each, and make the per-sample loop easier to read. The four cases, the numbers and the error bound must stay as they are.

The test compares two computations of the same ear, so its value depends on both sides receiving the same inputs. At present that agreement rests on matching literals. The stages get `setAllDecays(4.0, 6.0, 2.5, ...)` and `setVolumes(0.9, 0.7, 1.1)`, and a few lines later `closedFormResponse` gets the same six numbers again. A comment asks the reader to keep the two in step, which shows that nothing in the code does.

The input has the same weakness. The burst is created with 300 samples and copied to `x.begin() + 17` and `x.begin() + 70001`. The reference then loops over `{17L, 70001L}` and over 300 samples again. If the burst grew to 400 samples in the first place only, the direct sum would still visit 300 of them and leave 100 input samples out of `expected`. The stages would process all 400, and the comparison would probably fail with no defect in the convolver.

The signature of `closedFormResponse` adds to the risk. It takes ten parameters, eight of them after the tables and the ear, and seven of those eight are doubles. The absorptions and the volumes are separated by the sample rate and the curve. Swapping two of the doubles compiles without complaint, and the reader has to count positions to see which number is which.

I group the six settings in a small `Shaping` struct with named members and define one constant, `kShaping`, with the values in use today. The stages read its members, and `closedFormResponse` takes the struct as a whole. The ear, the rate and the curve stay separate parameters, because they vary from case to case while the shaping does not. Putting the shaping into `EarCase` instead would repeat the six numbers in each of the four cases, which is more duplication than there is now.

For the input I define `kBurstStarts` and `kBurstLength` once, next to a helper called `burstConvolution` that computes one reference sample. The code that fills `x` loops over the same starts and creates the burst with the same length. The helper has to know where the input can be non-zero, so it belongs beside those constants. The per-sample loop then reads as what it is: run the stages, form `y`, get `expected`, update `worst` and `peak`.

The test fixtures already offer `directSample`, which also does a slow direct convolution, and it is tempting to call that. It walks over the response taps, though, and not over the bursts. With a response of 69632 samples and 150000 output samples, that comes to roughly ten billion steps for one case. The burst form visits 600 input samples per output sample, and the existing comment about keeping direct convolution cheap gives exactly this reason for using bursts. So I keep the burst sum and give the helper a name that cannot be confused with the fixture's.

One output sample shows that the reference is unchanged. The room delay is 255 samples, so at `m = 272` the first input sample of the first burst, index 17, gives tap 272 − 255 − 17 = 0 and contributes `h[0] * x[17]`. Index 18 gives tap −1 and is skipped, as is the whole second burst. The present nested loops and the helper both arrive at that single product. The helper's loop variable is the input index itself, where the present code adds `n + q`, but it visits the same indices in the same order.

The upper limit matters as well. At `m = 70300` the first burst gives taps from 70028 down to 69729, all past the end of the response, so it contributes nothing. The second burst gives taps 44 down to 0 for its first 45 samples and negative taps after that. The condition `tap >= 0 && tap < kResponseLength` moves into the helper unchanged, so both limits are handled as they are today.

The closed form also keeps its arithmetic, including the grouping of the products. At index 0 either decay law gives an envelope of 1, so for ear 0 the value is 0.9 times the FB sample plus 0.7 times the LR sample plus 1.1 times the CF sample, before and after. Ear 1 still subtracts the LR term. Only the source of the factors differs: they now come from `s.volFB` and its neighbours, and no longer from loose parameters.

No new test case is needed, since this is a restructuring of a test and the existing comparison exercises every line of it. What has to hold is that the assertion keeps the bound built from `1e-11` and `peak`, and that the noise seed `40u + k.position` stays, so each position still gets its own burst. Sharing the settings does not weaken the check either: the stages and the closed form still compute the response independently, and they share only the inputs that they were always meant to share.

@@ -22,11 +22,19 @@
     const double* cf;
 };
 
+// The absorption and the volume of each component. The stages and the closed form both take
+// them from kShaping, so they cannot drift apart.
+struct Shaping
+{
+    double absFB, absLR, absCF;
+    double volFB, volLR, volCF;
+};
+constexpr Shaping kShaping{4.0, 6.0, 2.5, 0.9, 0.7, 1.1};
+
 // Builds the ear's response straight from the formula, for comparison with the staged, partitioned
 // computation. It uses the same exponential and hyperbolic laws as the effect, with curve 0
 // exponential.
-std::vector<double> closedFormResponse(const Tables& t, int ear, double absFB, double absLR, double absCF,
-                                       double fs, int curve, double volFB, double volLR, double volCF)
+std::vector<double> closedFormResponse(const Tables& t, const Shaping& s, int ear, double fs, int curve)
 {
     auto env = [&](long i, double a) {
         return curve == 0 ? std::exp(-(static_cast<double>(i) * a) / fs)
@@ -36,10 +44,10 @@
     std::vector<double> h(kResponseLength);
     for (long i = 0; i < kResponseLength; ++i)
     {
-        const double pFB = (env(i, absFB) * volFB) * fb[i];
-        const double pLR = (env(i, absLR) * volLR) * lr[i];
+        const double pFB = (env(i, s.absFB) * s.volFB) * fb[i];
+        const double pLR = (env(i, s.absLR) * s.volLR) * lr[i];
         // Ear 0 adds LR and ear 1 subtracts it; CF enters both ears alike.
-        h[i] = (ear == 0 ? pFB + pLR : pFB - pLR) + (env(i, absCF) * volCF) * cf[i];
+        h[i] = (ear == 0 ? pFB + pLR : pFB - pLR) + (env(i, s.absCF) * s.volCF) * cf[i];
     }
     return h;
 }
@@ -51,6 +59,26 @@
     int position, ear, fs, curve;
 };
 using Component = CPartitionedConvolver::Component;
+
+// Where the input's noise bursts start, and the length of each; the input is zero elsewhere.
+constexpr long kBurstStarts[] = {17, 70001};
+constexpr long kBurstLength = 300;
+
+// Sample m of x convolved directly with h, after the room delay. Only the bursts of x are read.
+double burstConvolution(const std::vector<double>& h, const std::vector<double>& x, long m)
+{
+    double sum = 0.0;
+    for (long start : kBurstStarts)
+        for (long n = start; n < start + kBurstLength; ++n)
+        {
+            // The response index through which input sample n reaches output m; indices outside
+            // the response contribute nothing.
+            const long tap = m - kRoomDelay - n;
+            if (tap >= 0 && tap < kResponseLength)
+                sum += h[tap] * x[n];
+        }
+    return sum;
+}
 
 TEST(WholeEar, EqualsDirectConvolutionWithTheShapedResponse255SamplesLate)
 {
@@ -85,23 +113,19 @@
                 stage->component(Component::kCF).m_pData = cf.data();
                 stage->combine();
             }
-            // The same absorptions (4, 6, 2.5) and volumes (0.9, 0.7, 1.1) go to
-            // closedFormResponse below, in FB, LR, CF order.
-            stage->setAllDecays(4.0, 6.0, 2.5, k.fs, k.curve);
-            stage->setVolumes(0.9, 0.7, 1.1);
+            stage->setAllDecays(kShaping.absFB, kShaping.absLR, kShaping.absCF, k.fs, k.curve);
+            stage->setVolumes(kShaping.volFB, kShaping.volLR, kShaping.volCF);
         }
         delay.reset(kLateDelay, 0.0, 100.0);
-        const std::vector<double> h =
-            closedFormResponse(tables, k.ear, 4.0, 6.0, 2.5, k.fs, k.curve, 0.9, 0.7, 1.1);
+        const std::vector<double> h = closedFormResponse(tables, kShaping, k.ear, k.fs, k.curve);
 
         // Two noise bursts, so that direct convolution stays cheap: one at the start and one
         // once every partition of the late stage has been cycled through.
         const long length = 150000;
         std::vector<double> x(length, 0.0);
-        const std::vector<double> burst = noise(300, 40u + k.position);
-        // The bursts start at sample 17 and at sample 70001, each 300 samples long.
-        std::copy(burst.begin(), burst.end(), x.begin() + 17);
-        std::copy(burst.begin(), burst.end(), x.begin() + 70001);
+        const std::vector<double> burst = noise(kBurstLength, 40u + k.position);
+        for (long start : kBurstStarts)
+            std::copy(burst.begin(), burst.end(), x.begin() + start);
 
         double worst = 0.0, peak = 0.0;
         for (long m = 0; m < length; ++m)
@@ -112,17 +136,7 @@
             late.processSample(x[m]);
             delay.processSample(late.output());
             const double y = delay.output() + early.output();
-            double expected = 0.0;
-            for (long n : {17L, 70001L})
-                for (long q = 0; q < 300; ++q)
-                {
-                    // tap is the response index that input sample n + q contributes to output m,
-                    // after the room delay. Taps outside 0 .. kResponseLength − 1 contribute
-                    // nothing.
-                    const long tap = m - kRoomDelay - (n + q);
-                    if (tap >= 0 && tap < kResponseLength)
-                        expected += h[tap] * x[n + q];
-                }
+            const double expected = burstConvolution(h, x, m);
             worst = std::max(worst, std::abs(y - expected));
             peak = std::max(peak, std::abs(expected));
         }
